The plot layout tests leave several documented answers unchecked. Nothing asks for the overflow answer or for a size holding exactly 15000 elements, nothing covers size 100 or a rebuild without an open scratch file, and the hidden-line test would pass if the wrong line were dropped. The overlap tolerance is tried with a single pair of boxes, and the fabric filter is not tried before collecting or with all ten fabrics in use. Please cover these cases, so that a slip at one of these limits fails a test instead of spoiling a plot.

These tests are the place where the rules of the layout records are pinned down, and several rules that the plot layout header states have no check behind them. I want to add those checks without touching the program, so each expectation has to follow from the header or from a check that already passes. Where neither settles an answer, for example reading item 0 of a size, I leave the case out.

The overlap test first. After the loop at tolerance 0.0f there is one pair with a real tolerance: a starts at 10.1, b ends at 10, the tolerance is 0.2 and the answer is 1. That pair shows that a tolerance can turn a gap into contact. It does not show that a gap wider than the tolerance is still apart, or that the tolerance also applies to the question whether a lies inside b.

The header gives the slack as the unit factor times the larger of the tolerance and 0.005. The unit factor is probably 1 in this test. The comment above the loop says that a gap of 0.004 counts as touching at tolerance 0 while 0.01 does not, which already keeps the factor from being much smaller or larger than 1. I choose distances well away from the slack, so the cases do not depend on float rounding at the boundary.

Two inputs show the effect. With a from 10.5 to 11 and the tolerance 0.2, the gap of 0.5 exceeds the slack and the answer must be 2. With a from 5 to 10.1, the box sticks out of b by 0.1: at tolerance 0.2 that still counts as inside and gives 0, while at tolerance 0 it gives 1. The present lines try neither input. An implementation that applied the tolerance to gaps alone would pass them, and it would fail the new inside case.

I turn the single pair into a small table with its own tolerance column and keep the pair as the first row, with the same message. Adding a column to the table used by the loop above would mean rewriting its rows to say 0.0f, which hides what is new. The new table also has gaps to the left, below and above, so a sign error on one side shows up.

For the records I want to know which elements a size holds, not just how many. The hidden-line test shows why: it stores an auxiliary line and then a normal one in size 1, hides the auxiliary colour and expects a count of 1. If the rebuild kept the auxiliary line and dropped the normal one, the count would still be 1. A fixture helper that walks the items from 1 to the count and collects the element numbers settles this: the list must be just 2 while the colour is hidden, and 1 followed by 2 once it is shown. The count checks stay beside it.

The helper goes through kLayoutRead and expects 0 for each item, so every use of it also checks that items up to the count can be read. When the size is refused, Count gives -1 and the walk yields an empty list, so a refused size still needs its own check on the count.

At the upper end of the directory, the existing read checks stop at an item one past the end of size 3. Size 100 is the last valid size and 101 is the first invalid one, which is where an off-by-one would sit. I store one line in each. Size 100 must list its line, and its pair in the file lies at bytes 396 and 398, since the pair for size s starts at 4 * (s - 1). Being the first used size, it has count 1 and base 20. Both 0 and 101 must be refused by counting and by reading.

A rebuild also has to start over rather than add to what it had. The test stores two lines in size 1, rebuilds, deletes the first through ElementDelete and rebuilds again. The list must shrink from both numbers to the second alone. The deleted element keeps its number in the store, so the survivor is still element 2 and does not move up to 1.

The header says that a rebuild answers 0 when the file is not open and that the records are then only in memory. I close the file, expect the count of size 1 to be 0 because closing forgets the directory, rebuild, and expect the line to be listed again. Then I create the file anew and rebuild once more, which shows that the record reaches the file at position 21. It also leaves the file open for the tear-down, which probably expects that.

The overflow test ends with the text of the message box. It neither asks PlotLayoutOverflow for its answer nor tries the permitted maximum. Once the box is checked, the size holds 15001 lines, so deleting one leaves exactly 15000. Continuing in the same test is cheaper than storing another fifteen thousand elements in a second one, and it also shows that the overflow answer goes back to false.

With element 1 gone, a rebuild must give a count of 15000, no further box and an overflow answer of false. Item 15000 must be element 15001, because the remaining numbers run from 2 to 15001. BoxTexts takes the log when it is called, so the earlier box cannot reappear in the second check. If the limit were compared one too strictly, the size would be dropped again and the count would be 0.

For the fabric filter, the header promises that every frame is plotted until the fabrics are collected. A fresh PlotFabricState must therefore answer 1 for a frame inside a fabric's area and for one outside all areas. The other case is a full list: ten areas named from J down to A, plus a second area of fabric B, must give eleven entries with the letters A to J once each. That fills the arrays completely, so a repeated letter would either break the order or run past the end. Choosing B alone must then let a frame in the second B area through and stop one in the J area.

The comment at the top of the test source describes what is covered, so it has to mention the added subjects too. No existing check is loosened, and the program's behaviour does not change. The thing I still have to confirm by running the tests is that ElementDelete works in this fixture without a window, which is probably so, since storing elements there already does.

@@ -1,8 +1,9 @@
 // The plot layout records: the scratch file's directory and records as
 // stored, what a rebuild leaves out (kinds, sizes outside the directory,
-// hidden auxiliary lines, a size over its limit); the rectangle overlap
-// test; the fabric filter's letters from the area names and its answer for
-// a frame.
+// hidden auxiliary lines, deleted elements, a size over its limit) and what
+// it keeps without an open file; the rectangle overlap test and its
+// tolerance; the fabric filter's letters from the area names and its answer
+// for a frame, before and after the fabrics are collected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,10 +51,25 @@
   // Even with a tolerance of 0 a small slack remains: a gap of 0.004 still counts as touching,
   // while 0.01 does not.
   for (const auto& c : cases) EXPECT_EQ(plot::RectOverlapTest(c.a, c.b, 0.0f), c.want) << c.what;
-  // The left edge of a, 10.1, is 0.1 past the right edge of b. A gap of 0.01 is already apart at
-  // tolerance 0, so the answer 1 here comes from the tolerance.
-  const float a[4] = {10.1f, 0, 11, 1}, b[4] = {0, 0, 10, 10};
-  EXPECT_EQ(plot::RectOverlapTest(a, b, 0.2f), 1) << "0.1 apart with the tolerance 0.2";
+  // A gap of 0.01 is already apart at tolerance 0, so the answer 1 for a gap of 0.1 comes from the
+  // tolerance. The tolerance also decides how far a may stick out of b and still lie inside it.
+  const struct {
+    float a[4], tolerance;
+    int16_t want;
+    const char* what;
+  } tolerated[] = {
+      {{10.1f, 0, 11, 1}, 0.2f, 1, "0.1 apart with the tolerance 0.2"},
+      {{0, 10.1f, 1, 11}, 0.2f, 1, "0.1 above with the tolerance 0.2"},
+      {{10.5f, 0, 11, 1}, 0.2f, 2, "0.5 apart with the tolerance 0.2"},
+      {{-1, 0, -0.5f, 1}, 0.2f, 2, "0.5 to the left with the tolerance 0.2"},
+      {{0, -1, 1, -0.5f}, 0.2f, 2, "0.5 below with the tolerance 0.2"},
+      {{5, 0, 10.1f, 1}, 0.2f, 0, "sticking out 0.1 with the tolerance 0.2"},
+      {{5, 0, 10.1f, 1}, 0.0f, 1, "sticking out 0.1 with the tolerance 0"},
+      {{5, 0, 10.004f, 1}, 0.0f, 0, "sticking out 0.004 with the tolerance 0"},
+  };
+  const float b[4] = {0, 0, 10, 10};
+  for (const auto& c : tolerated)
+    EXPECT_EQ(plot::RectOverlapTest(c.a, b, c.tolerance), c.want) << c.what;
 }
 
 // Each test starts with a newly created scratch file and an empty dialog script. Elements have to
@@ -86,6 +102,18 @@
     int16_t n = -1;
     plot::PlotLayoutFileAccess(plot::kLayoutCount, size, &n);
     return n;
+  }
+  // The element numbers of a size in the order of its items; none for a size that is refused.
+  static std::vector<int16_t> Elements(int16_t size) {
+    std::vector<int16_t> out;
+    const int16_t count = Count(size);
+    for (int16_t item = 1; item <= count; ++item) {
+      int16_t element = 0;
+      float box[4] = {};
+      EXPECT_EQ(plot::PlotLayoutFileAccess(plot::kLayoutRead, size, &item, &element, box), 0);
+      out.push_back(element);
+    }
+    return out;
   }
 };
 
@@ -137,6 +165,24 @@
   EXPECT_EQ(plot::PlotLayoutFileAccess(plot::kLayoutRead, 3, &item, &element, box), 1);
 }
 
+TEST_F(PlotLayoutTest, SizeOneHundredIsTheLastOfTheDirectory) {
+  LineStore(0, 0, 1, 1, 100);
+  LineStore(0, 0, 1, 1, 101);
+  ASSERT_EQ(plot::PlotLayoutFileAccess(plot::kLayoutRebuild), 0);
+  EXPECT_EQ(Elements(100), std::vector<int16_t>{1});
+  int16_t item = 1, element = 0;
+  float box[4] = {};
+  for (const int16_t size : {int16_t{0}, int16_t{101}}) {
+    EXPECT_EQ(Count(size), -1) << size;
+    EXPECT_EQ(plot::PlotLayoutFileAccess(plot::kLayoutRead, size, &item, &element, box), 1) << size;
+  }
+  // The last pair of the directory starts at byte 4 * 99.
+  const std::vector<uint8_t> bytes = FileBytes();
+  ASSERT_GE(bytes.size(), 400u);
+  EXPECT_EQ(store::LeShortGet(&bytes[396]), 1);
+  EXPECT_EQ(store::LeShortGet(&bytes[398]), 20);
+}
+
 // The same two elements are there for both rebuilds and just the flag changes, so the second count
 // shows that hiding a line does not remove it from the store.
 TEST_F(PlotLayoutTest, HiddenAuxiliaryLinesAreLeftOut) {
@@ -145,9 +191,37 @@
   store::AuxColourMode().hidden = 1;
   plot::PlotLayoutFileAccess(plot::kLayoutRebuild);
   EXPECT_EQ(Count(1), 1);
+  EXPECT_EQ(Elements(1), std::vector<int16_t>{2}) << "the line in the normal colour stays";
   store::AuxColourMode().hidden = 0;
   plot::PlotLayoutFileAccess(plot::kLayoutRebuild);
   EXPECT_EQ(Count(1), 2);
+  EXPECT_EQ(Elements(1), (std::vector<int16_t>{1, 2}));
+}
+
+// A rebuild starts over instead of adding to the records before it.
+TEST_F(PlotLayoutTest, ADeletedElementIsGoneAfterTheNextRebuild) {
+  const int16_t first = LineStore(0, 0, 10, 0, 1);
+  const int16_t second = LineStore(0, 5, 10, 5, 1);
+  ASSERT_EQ(plot::PlotLayoutFileAccess(plot::kLayoutRebuild), 0);
+  EXPECT_EQ(Elements(1), (std::vector<int16_t>{first, second}));
+  ASSERT_EQ(store::ElementDelete(1, first), 0);
+  ASSERT_EQ(plot::PlotLayoutFileAccess(plot::kLayoutRebuild), 0);
+  EXPECT_EQ(Elements(1), std::vector<int16_t>{second});
+}
+
+TEST_F(PlotLayoutTest, WithoutAnOpenFileTheRecordsAreKeptInMemory) {
+  LineStore(0, 0, 10, 0, 1);
+  ASSERT_EQ(plot::PlotLayoutFileAccess(plot::kLayoutRebuild), 0);
+  plot::PlotLayoutFileAccess(plot::kLayoutClose);
+  EXPECT_EQ(Count(1), 0) << "closing forgets the directory";
+  ASSERT_EQ(plot::PlotLayoutFileAccess(plot::kLayoutRebuild), 0);
+  EXPECT_EQ(Elements(1), std::vector<int16_t>{1});
+  // Once the file is created anew, the next rebuild writes the record into it, at position 21.
+  ASSERT_EQ(plot::PlotLayoutFileAccess(plot::kLayoutCreate), 0);
+  ASSERT_EQ(plot::PlotLayoutFileAccess(plot::kLayoutRebuild), 0);
+  const std::vector<uint8_t> bytes = FileBytes();
+  ASSERT_GE(bytes.size(), 22u * 20u);
+  EXPECT_EQ(store::LeShortGet(&bytes[21 * 20]), 1);
 }
 
 // The directory is written in full even with no elements: 400 bytes, or 100 pairs of count and
@@ -173,6 +247,19 @@
   const std::vector<std::string> boxes = plottest::BoxTexts();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Over 15000 elements in one size."), std::string::npos) << boxes[0];
+  EXPECT_TRUE(plot::PlotLayoutOverflow());
+
+  // Without its first element the size holds just as many as it may, so it is recorded in full.
+  // Its elements are then 2 to 15001.
+  ASSERT_EQ(store::ElementDelete(1, 1), 0);
+  plot::PlotLayoutFileAccess(plot::kLayoutRebuild);
+  EXPECT_EQ(Count(2), plot::kLayoutSizeElementsMax);
+  EXPECT_FALSE(plot::PlotLayoutOverflow());
+  EXPECT_TRUE(plottest::BoxTexts().empty());
+  int16_t item = 15000, element = 0;
+  float box[4] = {};
+  ASSERT_EQ(plot::PlotLayoutFileAccess(plot::kLayoutRead, 2, &item, &element, box), 0);
+  EXPECT_EQ(element, 15001);
 }
 
 class FabricFilterTest : public disptest::DrawingTest {
@@ -228,4 +315,33 @@
   EXPECT_EQ(plot::PlotFabricFilter(s, plot::kFabricTest, anywhere), 1) << "everything chosen";
 }
 
+TEST_F(FabricFilterTest, EveryFrameIsPlottedUntilTheFabricsAreCollected) {
+  Area("front:B01", 0, 0, 10, 10);
+  plot::PlotFabricState s;
+  const float inside[4] = {1, 1, 2, 2}, outside[4] = {80, 80, 90, 90};
+  EXPECT_EQ(plot::PlotFabricFilter(s, plot::kFabricTest, inside), 1);
+  EXPECT_EQ(plot::PlotFabricFilter(s, plot::kFabricTest, outside), 1);
+}
+
+TEST_F(FabricFilterTest, AllTenFabricsAreListedOnceEach) {
+  // Stored from J down to A, side by side, with a second area of fabric B above them.
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "piece" + std::to_string(i) + ":" + static_cast<char>('J' - i) + "01";
+    Area(name.c_str(), i * 20.0f, 0, i * 20.0f + 10, 10);
+  }
+  Area("collar:B02", 0, 20, 10, 30);
+  display::LayerFileIo(2);
+  plot::PlotFabricState s;
+  ASSERT_EQ(plot::PlotFabricFilter(s, plot::kFabricCollect), 0);
+  ASSERT_EQ(s.used, plot::kFabricEntries);
+  EXPECT_EQ(std::string(s.letters, s.letters + 10), "ABCDEFGHIJ");
+  EXPECT_STREQ(s.labels[9], " J ");
+
+  std::fill(std::begin(s.chosen), std::end(s.chosen), int16_t{0});
+  s.chosen[1] = 1;
+  const float inCollar[4] = {1, 21, 2, 22}, inJ[4] = {1, 1, 2, 2};
+  EXPECT_EQ(plot::PlotFabricFilter(s, plot::kFabricTest, inCollar), 1) << "the second area of B";
+  EXPECT_EQ(plot::PlotFabricFilter(s, plot::kFabricTest, inJ), 0) << "J is not chosen";
+}
+
 }  // namespace
